The Edit menu has no command for lining up several selected controls. Add commands that align their left edges or their top edges to the leftmost or topmost one in the same container, so that tidying a form does not mean typing coordinates for each control.

The last command that the Edit menu gets is Delete, and nothing there works on the positions of the selected controls. The designer does support a selection of several components, since SetSelection takes a vector and GetSelections returns one. To give three controls a common left edge today, the user has to drag them or set their coordinates. I want two commands, one for left edges and one for top edges.

The target is the smallest coordinate among the selected controls, not that of the first one selected. The selection can come from the tree or from the canvas, and its order is probably not something a user can predict, whereas the leftmost control is easy to see. Stored Left and Top values are probably relative to the container, because PlaceComponent has to convert a point when the container changes. Comparing them across containers would therefore give arbitrary positions, so I group the controls by dsgn::DesignParent and align each group separately. The form itself is skipped, and so is anything for which StoredGeometry returns false, such as a component without a stored place.

With three controls in one container at Left 10, 14 and 40, the menu has no command that changes them today. Aligning left edges will leave the first at 10 and set the other two to 10, without writing Top. If the control at 40 sits alone in another container, it stays at 40, and only the one at 14 moves.

Modified is called once after all the writes, so that the whole alignment should count as one change for Undo. It is called only if a coordinate really changed: the designer undoes just the last change, and an alignment with no effect should not use up that step. A test should pin down both axes, the two-container case, and that aligning a single control or an already aligned group leaves CanUndo as it was.

@@ -39,6 +39,29 @@
 // Tree items keep their component pointer under this role; palette items keep a class pointer
 // under Qt::UserRole.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// Moves the selected controls to the leftmost (or topmost) one among them. Left and Top count from
+// the container, so the controls of each container are lined up separately.
+void AlignSelection(TDesignerWindow& Window, bool Left) {
+  std::map<cmp::TComponent*, std::vector<std::pair<int, cmp::TComponent*>>> groups;
+  for (cmp::TPersistent* p : Window.GetSelections()) {
+    auto* c = dynamic_cast<cmp::TComponent*>(p);
+    QRect g;
+    if (c && c != Window.GetRoot() && StoredGeometry(*c, g))
+      groups[dsgn::DesignParent(c, Window.GetRoot())].emplace_back(Left ? g.left() : g.top(), c);
+  }
+  bool changed = false;
+  for (const auto& [parent, controls] : groups) {
+    int edge = std::min_element(controls.begin(), controls.end())->first;
+    for (const auto& [at, c] : controls) {
+      if (at == edge) continue;
+      cmp::SetPropValue(*c, Left ? "Left" : "Top", cmp::TValue(int64_t(edge)));
+      changed = true;
+    }
+  }
+  // An alignment that moves nothing must not use up the single undo step.
+  if (changed) Window.Modified();
+}
 }  // namespace
 
 TDesignerWindow::TDesignerWindow() {
@@ -106,6 +129,11 @@
   undo->setShortcut(QKeySequence::Undo);
   QAction* del = edit->addAction("&Delete", [this] { DeleteSelection(); });
   del->setObjectName("actionDelete");
+  edit->addSeparator();
+  edit->addAction("Align &Left Edges", [this] { AlignSelection(*this, true); })
+      ->setObjectName("actionAlignLeft");
+  edit->addAction("Align &Top Edges", [this] { AlignSelection(*this, false); })
+      ->setObjectName("actionAlignTop");
 
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Set while the code itself changes the tree. Without this test, SyncTreeSelection would call
